Writing flow parameters to a flow or clock module sends as many records as the list holds. A list that is too long runs over the module's LED intensity byte, which lies behind the records. The analog and strain gauge kinds already stop at the room their module has. Flow parameter writes should respect that room too, and should trace how many records were written when some are left out.

WriteFlowParams loops up to list.size() and downloads each record to kFlowOffset plus its index times FlowParams::kSize. Nothing in the loop knows where the record area ends. The class constants put the first record at user offset 156, make a record 12 bytes long and place the LED byte at 187. There is therefore room for two whole records, and any further record lands on memory with another meaning. The channel parameter kinds do not have this problem, because ParamCount divides the distance between kParamsOffset and the LED byte by the record size and takes the smaller of that and the channel count.

With a list of three records, the present loop sends downloads to offsets 156, 168 and 180. The third one covers 180 to 191, so it replaces the LED intensity at 187 with a byte of a flow record, and the function still returns 0. With the limit in place, the same list gives two downloads, to 156 and 168, which end at 179. The LED byte is not touched. A list of one or two records gives the same downloads and the same result as before, and an empty list still counts as done.

I want both kinds to use the same rule, so I put the division into a small helper, RecordRoom, and call it from ParamCount as well. The alternative is a fixed maximum of two in WriteFlowParams, but that number would silently go wrong if an offset constant changed. ParamCount keeps its results: the analog offsets give (863 - 688) / 16 and the strain gauge offsets give (895 - 688) / 20, which are both 10 after rounding down. The comments on the rounding and on the unsigned subtraction belong with the helper, since they now apply to both callers.

The other question is whether a list that is too long should be refused or cut. Refusing it with -1 would keep valid leading records from reaching the module, and it would differ from the channel parameter kinds, which transfer what fits. I therefore cut the list and keep the result 0. CVoskFlowModule::VerifyParameters always answers 1, so it would never reveal the records left out. For that reason the function traces how many of the records were written before the usual success message. The list itself is const and keeps its full length.

A test should write three records with distinct bytes over a known LED value. It should then check that the first two records arrive at 156 and 168, that the byte at 187 is unchanged and that the result is 0. A second case with exactly two records should pin the boundary, because an error of one in the division would show there. A download that fails within the limit must still return -1 and leave the earlier records written. Existing checks of ParamCount should hold without any change.

@@ -18,6 +18,14 @@
     copy->CopyParametersFrom(self);
     copy->Current() = self.Current();
     return copy;
+}
+
+// Number of whole records that fit between the first record's offset and the LED byte behind the
+// records. The division rounds down, so a record that would run into the LED byte is not counted.
+// The subtraction is unsigned and needs firstOffset to be no greater than ledOffset.
+constexpr size_t RecordRoom(uint32_t firstOffset, uint32_t ledOffset, size_t recordSize)
+{
+    return (ledOffset - firstOffset) / recordSize;
 }
 
 } // namespace
@@ -90,9 +98,7 @@
     // Both kinds keep their LED byte behind the records; derived classes give
     // the offset, but it is needed from the constructor on: use the kind's constant.
     const uint32_t led = Record::kSize == DUDChannelParams::kSize ? 863u : 895u;
-    // The division rounds down, so a record that would run into the LED byte is not counted. The
-    // subtraction is unsigned and needs kParamsOffset to be no greater than the LED offset.
-    const int32_t room = static_cast<int32_t>((led - kParamsOffset) / Record::kSize);
+    const int32_t room = static_cast<int32_t>(RecordRoom(kParamsOffset, led, Record::kSize));
     return std::min(m_channelCount, room);
 }
 
@@ -358,15 +364,21 @@
 }
 
 // Records are written back to back from kFlowOffset. An empty list counts as done, and after a
-// failure the earlier records stay written.
+// failure the earlier records stay written. Records that do not fit in front of the LED byte are
+// not sent: the result is still 0, and the trace tells how many were written.
 int CVoskFlowModule::WriteFlowParams(const std::vector<FlowParams>& list)
 {
-    for (size_t i = 0; i < list.size(); ++i) {
+    const size_t count = std::min(list.size(), RecordRoom(kFlowOffset, kLedOffset, FlowParams::kSize));
+    for (size_t i = 0; i < count; ++i) {
         if (DownloadUser(kFlowOffset + static_cast<uint32_t>(FlowParams::kSize * i), FlowParams::kSize,
                          list[i].bytes) != 0) {
             Trace("Error downloading VexDataStruct DUDChannelParams!\n");
             return -1;
         }
+    }
+    if (count < list.size()) {
+        Trace("Only %u of %u flow parameter records written, no room for the others!\n",
+              static_cast<unsigned>(count), static_cast<unsigned>(list.size()));
     }
     Trace("Download VexDataStruct DUDChannelParams successfully done!\n");
     return 0;
